Make the command text splitter easier to follow without changing what it returns. Today the backslash-before-quote rule sits deep inside the nested loops of `split_words`. The step over blanks and its end-of-text check are written out twice. `split_command` works out where a quoted program name ends with two separate tests for a missing closing quote. Anyone checking the code against the documented rules has to untangle position bookkeeping first. The backslash rule and the blank skipping should each be stated once and be readable on their own, and all results must stay exactly as they are.

The splitting code is a set of small rules, and the results look right to me. What makes it hard to work with is how the rules are mixed with the handling of `at`. The rule for backslashes is the most delicate one, and it sits inside an `if` inside the character loop inside the word loop of `split_words`. To check it, I have to keep the outer state in mind although the rule needs none of it: it depends only on the text, the position and the word being built.

The second weakness is duplication. `split_words` and `split_command` both start by moving `at` over blanks and then testing whether the text has ended. The only difference is what happens at the end: one returns nothing and the other returns the still empty `words`. If the two copies ever disagreed on what a blank is or on when the text is exhausted, the program name and its arguments would be separated by different rules.

The third is the quoted program name in `split_command`. It calls `find` for the closing quote and then compares the result with `npos` twice, once for the length of the name and once for the new position. Both comparisons answer the same question, whether the quote is closed, and the length expression `end - at - 1` still counts from the opening quote. The unquoted branch keeps its own `end` and copies it back into `at` afterwards.

I give the shared steps one form: a helper takes `at` by reference and leaves it behind what it has read. `skip_blanks` moves over blanks and returns whether any text is left, so it serves directly as the loop condition in `split_words` and as the early exit in `split_command`. `read_backslashes` takes a whole run of backslashes, appends what it stands for, and also consumes the following quote when that quote is literal. A quote that keeps its meaning is left at `at`, so the character loop meets it on its next round, just as it does now.

A class holding the text and the position would also work, but it would touch nearly every line of the character loop only to rename `text` and `at`. The functions already pass a view and an index around, so two free functions with a reference parameter fit better. A table-driven state machine would be a worse trade: the number of backslashes matters, not just whether there was one, so it would need a counter beside its states and would hide the even and odd cases that the comment explains.

Take the argument text `a\\\"b`, which has three backslashes before the quote. At present the inner loop counts `slashes` to 3 and sees the quote. It then appends 3 / 2 = 1 backslash and, because 3 is odd, a literal quote, and steps over it. With `read_backslashes`, `start` is 1 and the run ends at 4, so `slashes` is again 3, the same two characters are appended and `at` becomes 5. The word is `a\"b` in both cases. With only two backslashes, one backslash is appended and the quote stays for the caller.

For the name I let `at` itself walk to the end and remember only `start`. In `"/opt/my app/run"-v` the present code finds the closing quote at index 16, takes 15 characters from index 1 and sets `at` to 17. The new code steps over the opening quote, sets `start` to 1, stops at 16, takes the same 15 characters and steps over the closing quote to 17. Both give `/opt/my app/run` as the name and leave `-v` for `split_words`.

The edge cases are at the end of the text. For `"app` without a closing quote, `find` gives `npos` today, so the name is `app` and `at` becomes 4. The new loop also stops at 4, and the check before the last step keeps `at` from passing the size. A lone quote still gives an empty name, since `start` and `at` are both 1. A run of backslashes with nothing behind it, as in `dir\`, is still appended unchanged, because the helper treats the end of the text like any character other than a quote.

Callers should notice nothing. The POSIX process code gets its argument vectors from `split_command` and `split_arguments`, so a changed word would mean a child program started with wrong arguments. Both signatures stay the same, and the helpers go beside `is_blank`, next to the code that uses them. The comment at the top explains how the position passes from `split_command` to `split_words`, so it should also say that the two helpers move it themselves.

Existing tests already expect `a\"b c` to give the name `a\"b` followed by `c`, which confirms that the name knows no backslash rule, and a text of blanks to give an empty result. `read_backslashes` must therefore stay out of the name. Beyond that, tests should pin down a name whose quote is never closed, a lone quote, a quoted name directly followed by an argument, and runs of one to four backslashes both before a quote and at the end of the text. Whether the table for `split_arguments` already covers those runs still has to be checked.

@@ -2,6 +2,8 @@
  * Turns command texts into words in one pass from left to right, without looking anything up or
  * reporting errors. split_command takes the program name by its own simpler rules and hands the
  * position behind it to split_words, which split_arguments runs from the start of its text.
+ * skip_blanks and read_backslashes take the position by reference and leave it behind what they
+ * have read.
  */
 #include "process/command_line.h"
 
@@ -11,11 +13,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `at` to the next character that is not a blank. False if the text ends before one.
+bool skip_blanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at < text.size();
+}
+
+// Reads the run of backslashes at `at` into `word`, together with the quote behind it if the run
+// makes that quote a literal one.
+void read_backslashes(std::string_view text, std::size_t& at, std::string& word) {
+    std::size_t const start = at;
+    while (at < text.size() && text[at] == '\\') ++at;
+    std::size_t const slashes = at - start;
+    if (at >= text.size() || text[at] != '"') {
+        word.append(slashes, '\\');
+        return;
+    }
+    // Two backslashes before a quote add one and leave the quote for the caller; three add one and
+    // a literal quote, which is consumed here.
+    word.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+        word.push_back('"');
+        ++at;
+    }
+}
+
 // Reads the words from `at` to the end of `text` into `words`.
 void split_words(std::string_view text, std::size_t at, std::vector<std::string>& words) {
-    while (true) {
-        while (at < text.size() && is_blank(text[at])) ++at;
-        if (at >= text.size()) return;
+    while (skip_blanks(text, at)) {
         std::string word;
         bool quoted = false;
         // Blanks end a word only outside quotes, so a quote that is not closed takes the rest of
@@ -23,22 +48,7 @@
         while (at < text.size() && (quoted || !is_blank(text[at]))) {
             char const c = text[at];
             if (c == '\\') {
-                std::size_t slashes = 0;
-                while (at < text.size() && text[at] == '\\') {
-                    ++slashes;
-                    ++at;
-                }
-                if (at < text.size() && text[at] == '"') {
-                    // Two backslashes before a quote add one and leave the quote for the next
-                    // round; three add one and a literal quote, which is consumed here.
-                    word.append(slashes / 2, '\\');
-                    if (slashes % 2 == 1) {
-                        word.push_back('"');
-                        ++at;
-                    }
-                } else {
-                    word.append(slashes, '\\');
-                }
+                read_backslashes(text, at, word);
                 continue;
             }
             if (c == '"') {
@@ -71,21 +81,21 @@
 std::vector<std::string> split_command(std::string_view text) {
     std::vector<std::string> words;
     std::size_t at = 0;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at >= text.size()) return words;
+    if (!skip_blanks(text, at)) return words;
     std::string program;
     // A quoted name ends at the next quote even without a blank: "/opt/my app/run"-v gives /opt/my
     // app/run and -v. An unquoted name ends only at a blank.
     if (text[at] == '"') {
-        std::size_t const end = text.find('"', at + 1);
-        program =
-            std::string(text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
-        at = end == std::string_view::npos ? text.size() : end + 1;
+        ++at;
+        std::size_t const start = at;
+        while (at < text.size() && text[at] != '"') ++at;
+        program = std::string(text.substr(start, at - start));
+        // Without a closing quote the name has taken the rest of the text.
+        if (at < text.size()) ++at;
     } else {
-        std::size_t end = at;
-        while (end < text.size() && !is_blank(text[end])) ++end;
-        program = std::string(text.substr(at, end - at));
-        at = end;
+        std::size_t const start = at;
+        while (at < text.size() && !is_blank(text[at])) ++at;
+        program = std::string(text.substr(start, at - start));
     }
     words.push_back(std::move(program));
     split_words(text, at, words);
